The menu style copies the whole style option of each menu bar item and menu entry every time it measures or draws one, just to leave the picture out. An entry that has no picture, in a menu that keeps no room for one, is copied as well, although the copy says the same as the original. This happens on each repaint, for instance while the pointer moves along the menu bar. Such entries should be measured and drawn without that needless work. Everything must look and measure as it does today, with words alone in the menus.

WordsOnlyMenuStyle sits between the menus and the real style. In both sizeFromContents and drawControl it calls withoutPicture, which copy-constructs a QStyleOptionMenuItem, sets its icon to an empty QIcon, sets maxIconWidth to 0 and returns the result. The base style then works from that copy. The result is right, but the copy is made unconditionally, even for an item whose icon is already null and whose maxIconWidth is already 0.

These two functions are the part of the menu code that runs repeatedly. A menu bar or menu asks for a size for each entry when it lays itself out, and it draws entries again whenever the highlight moves or the window is exposed. QStyleOptionMenuItem is not a small struct either: besides the rectangle and state flags it carries a palette, a font, font metrics, the text and the icon. Most of those members are implicitly shared, so a copy is mainly reference counting and not a deep duplication. I therefore expect a modest saving per entry, on a path where the work has no purpose at all.

The condition for skipping the copy follows from what withoutPicture changes. It touches two fields only, so the copy equals the original exactly when the icon is null and maxIconWidth is 0. Both must be tested. A menu hands the width of its widest picture to all of its entries, so an entry without an icon of its own can still arrive with a nonzero maxIconWidth. Testing the icon alone would bring the empty picture column back for such an entry.

Take a menu title on the bar with the text "&Help", a null icon and maxIconWidth 0. Today drawControl copies that option, overwrites the null icon with another null icon and 0 with 0, and passes the copy to QProxyStyle::drawControl. With the change, the base style receives the address of the option that came in, holding the same values, and no QStyleOptionMenuItem is constructed.

Now take an entry with a null icon in a menu whose widest picture gives a maxIconWidth of 20. Today the base style sees 0, and it has to keep seeing 0. The condition fails on the second half, so the option is copied and the copy's maxIconWidth becomes 0, as before. An entry with its own picture fails on the first half and gets the same treatment. Those entries gain nothing, because the option arrives as const and a changed version of it has to live somewhere.

I considered letting each of the two functions test the fields and return early with the original option. That would put the same two-field condition and a second base call into both of them, and a later change to what counts as a picture could reach one and miss the other. A small helper, WordsOnlyOption, keeps the decision in one place. It holds a pointer to the option to use and a std::optional for the copy, which is filled only when needed. Each caller still has a single base call at its end, and the file already includes the optional header.

I also rule out keeping one reusable QStyleOptionMenuItem as a member of the style, which would save constructing the copy for pictured entries too. Both functions are const, so the member would have to be mutable, and a base style may call back into the proxy while it is still reading the option. A local object has neither problem, and it does not hold on to a palette or font between calls.

The helper does need care with lifetime. Its pointer refers either to the caller's item or to the optional inside the helper itself, so copying the helper would leave the new object pointing into the old one. I delete its copy constructor and copy assignment for that reason. Each instance is a local variable that lives until the base call has returned, and the incoming option outlives that call as well, so neither pointer can dangle.

The measuring step in sizeFromContents stays as it is. A menu bar item with a picture still has its contents measured again from its text, and that size goes to the base style together with the stripped option. The comment in drawControl that says the entry is drawn from a copy has to change, since that no longer holds for entries without a picture. The summary at the top of the file is also a good place to say why the copy is conditional.

A test should pin down the appearance and not the number of copies. It can put a recording base style under the proxy and check that the icon is null and maxIconWidth is 0 in each of three cases: an entry with an icon, an entry with only a nonzero maxIconWidth, and an entry with neither. In the third case it can also check that the option received is the very object passed in. Nothing changes for the window, which only calls fillMenuBar and fillToolbar.

@@ -3,8 +3,10 @@
  * its menus and the toolbar. make turns a Definition into a QAction owned by the given object,
  * adding an icon, button text and tooltip only for commands with a picture. WordsOnlyMenuStyle is
  * set on the menu bar and on each of its menus so those show words alone while the toolbar shows
- * the pictures. fillMenuBar and fillToolbar only arrange existing actions, so each command keeps
- * one enabled and checked state wherever it appears.
+ * the pictures. The style runs whenever an entry is measured or drawn, so WordsOnlyOption copies
+ * an entry's option only when it has a picture, or room for one, to leave out. fillMenuBar and
+ * fillToolbar only arrange existing actions, so each command keeps one enabled and checked state
+ * wherever it appears.
  */
 #include "app/commands.h"
 
@@ -50,6 +52,35 @@
     }
     return action;
 }
+
+// The option to measure or draw a menu entry from as words alone. An entry with no picture and
+// no room kept for one is used as it stands; any other is copied and the copy is changed. The
+// copy takes a palette, fonts and text along, which is not worth doing on every repaint for
+// nothing. This refers to the item given, which must outlive it.
+class WordsOnlyOption final {
+  public:
+    explicit WordsOnlyOption(const QStyleOptionMenuItem& item) : option_(&item) {
+        // A menu hands the width of its widest picture to all its entries, so an entry without a
+        // picture of its own may still have room to give up.
+        if (item.icon.isNull() && item.maxIconWidth == 0)
+            return;
+        words_.emplace(item);
+        words_->icon = QIcon();
+        words_->maxIconWidth = 0;
+        option_ = &*words_;
+    }
+
+    // option_ may point into this very object, so it is not to be copied.
+    WordsOnlyOption(const WordsOnlyOption&) = delete;
+    WordsOnlyOption& operator=(const WordsOnlyOption&) = delete;
+
+    const QStyleOptionMenuItem* get() const { return option_; }
+
+  private:
+    // Filled only when the item had to be changed.
+    std::optional<QStyleOptionMenuItem> words_;
+    const QStyleOptionMenuItem* option_;
+};
 
 // Menus and menu bars make room for an entry's picture, and a menu bar shows the picture
 // instead of the words, whenever the action has one, even one not visible in menus. The
@@ -67,8 +98,8 @@
         QSize contents = size;
         if (type == CT_MenuBarItem && !item->icon.isNull() && widget)
             contents = widget->fontMetrics().size(Qt::TextShowMnemonic, item->text);
-        const QStyleOptionMenuItem words = withoutPicture(*item);
-        return QProxyStyle::sizeFromContents(type, &words, contents, widget);
+        const WordsOnlyOption words(*item);
+        return QProxyStyle::sizeFromContents(type, words.get(), contents, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -78,20 +109,10 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The entry is drawn from a copy without the picture, so neither the icon nor its column
+        // The entry is drawn from an option without a picture, so neither the icon nor its column
         // appears.
-        const QStyleOptionMenuItem words = withoutPicture(*item);
-        QProxyStyle::drawControl(element, &words, painter, widget);
-    }
-
-  private:
-    // A zero maxIconWidth also removes the room a menu keeps for the widest picture among its
-    // entries.
-    static QStyleOptionMenuItem withoutPicture(const QStyleOptionMenuItem& item) {
-        QStyleOptionMenuItem words(item);
-        words.icon = QIcon();
-        words.maxIconWidth = 0;
-        return words;
+        const WordsOnlyOption words(*item);
+        QProxyStyle::drawControl(element, words.get(), painter, widget);
     }
 };
 
